The optional arguments of the HTML text functions are barely tested. No test asks html2txt for `useIE` or for a `freespace` above 2, although html_text.h says that the first changes nothing and that 2 or more acts alike. Runs of blank lines and white space before a line break inside the text are not pinned either.

Please cover these promises, also for large tags and malformed input. Check too that analyzecontent marks no picture without a page address, and that an address changes nothing on pages without pictures. Behaviour of the program stays as it is.

The header of the HTML text functions makes a few plain promises about their optional arguments. For html2txt, `freespace` 1 drops blank lines, 2 or more also strips white space at line ends, and `useIE` changes nothing. For analyzecontent, pictures become `[img=...]` marks when `absurl` is given. The tests should hold the program to those sentences, and at present they do so only in part.

The table test calls `html2txt(c.html, c.freespace)` and never passes a third argument, so `useIE` always has its default there. The `freespace` values in its rows stop at 2. If html2txt one day compared `freespace` with exactly 2 instead of asking for 2 or more, a caller who passes 3 would quietly lose the stripping, and this table would still pass.

The same applies to `useIE`. It is an argument that does nothing on purpose, and such an argument is easy to give a meaning by accident during a rework. A check that it does nothing is cheap, and it is most useful where html2txt is already exercised, because different inputs probably take different paths through the function.

I therefore put the check into a small helper, `PlainText`, instead of writing a separate list of inputs for `useIE`. It calls html2txt once as asked, compares that with the result for `useIE` set to true, and for a `freespace` of 2 or more also compares it with the results for 3 and 10. It returns the first result, so the table loop can use it in place of the direct call and keep its own expectation and message unchanged. The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, where a fatal ASSERT would not compile.

The alternative is to add a `useIE` column to the table and repeat rows with 3 and 10. That would multiply rows whose expected text is identical by definition, and a row added later could forget the repetition. With the helper, a new row gets the check without any extra work.

The rows also leave a gap in what stripping at line ends means. In the visible row with `freespace` 2, the paragraph `\u3000two ` has its trailing space at the very end of the text, where the trimming of the whole result could remove it as well. Nothing there shows that a space before a line break inside the text goes away.

Two new rows settle that. The input `<p>one </p><p>\u3000two</p>` gives `one \r\n\u3000two` at 0, with both spaces kept, and `one\r\ntwo` at 2, with both removed. Under the present lines neither input is tried. Under the new ones the second row is also compared with the results for 3 and 10. I do not add the same input at 1: the header speaks only of blank lines there, and I would rather not fix an expectation for the trailing space that I have not checked against the implementation.

A further row covers a run of blank lines. `<p>one</p><p> </p><p> </p><p>two</p>` at 1 must give `one\r\ntwo`. The present rows have a single blank paragraph between two lines of text, and a replacement that handles one blank line per pass could satisfy those and still leave one behind when two follow each other.

Single rows are weak against the many orders in which blank lines, indented lines and plain lines can meet, so I also want a generated test. `ExpectedLines` builds the expected text directly from the list of paragraphs: it skips blank ones from 1 on, strips ASCII and ideographic spaces from 2 on, and joins the rest with CR LF. The paragraphs first, space, indented two and last give four lines at 0, three at 1 with the indent kept, and three at 2 without it. This is simple enough to read against the header sentence.

The generator stays on safe ground on purpose. Every page starts with `first` and ends with `last`, so the trimming of the whole result cannot influence the comparison. Each line is a `<p>` element, the same shape as in the rows of the table, and no pool entry with text in it has a trailing space, for the reason given above. One entry, `three four`, has a space in the middle to show that stripping touches only the ends. The random engine has a fixed seed, so a failure repeats, and the message prints the page and the `freespace` value.

The test for large tags runs html2txt only with defaults. Its page holds a single line of text and no white space that survives, so the answer `onetwothree` must be the same for 0, 1 and 2. Running all three through `PlainText` carries the large tags into the paths that do the extra white space work. The cost is at most a handful of extra calls per page, which is fine at this size.

The malformed input test calls html2txt with 2 only and analyzecontent with an address only. I widen both: `PlainText` runs at 0, 1 and 2, and analyzecontent also runs without an address. The existing call with 2 is still made inside the helper, so nothing is loosened. The junk string is also a good input for the comparisons, since the equality of 2, 3 and 10 should not depend on well-formed HTML.

For analyzecontent, the fixture test already checks that `<img` remains when no address is given, but a result that held both the tag and a mark would pass. I keep the result in a variable and also require that `[img=` is absent. On the link-dense page, on empty input and on the page with the ICP line there are no pictures, so by the header an address has nothing to act on. The first two must therefore stay empty with an address, and the third must give exactly the text it gives without one. I reuse the short address that the malformed input test already passes.

I leave `indexpre` alone, because the header names it without saying what it does, and a test would only freeze a guess. No new include is needed: `TrimText` and `TrimAny` come from the ASCII text header, and the random engine is already in use. All the new expectations rest on the header's wording or on rows that already pass, so a failure would point to a real disagreement between html2txt or analyzecontent and its documentation.

@@ -21,6 +21,18 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return Utf8ToText(bytes.str());
+}
+
+// html2txt(html, freespace), with what html_text.h promises of the other ways to ask checked on
+// the way: `useIE` changes nothing, and every `freespace` above 2 gives what 2 gives.
+UString PlainText(UStringView html, int freespace) {
+  const UString text = html2txt(html, freespace);
+  EXPECT_EQ(html2txt(html, freespace, true), text) << "useIE, freespace=" << freespace;
+  if (freespace >= 2) {
+    for (int more : {3, 10})
+      EXPECT_EQ(html2txt(html, more), text) << "freespace=" << more;
+  }
+  return text;
 }
 
 TEST(Html2Txt, EntitiesTagsAndLineBreaks) {
@@ -50,10 +62,45 @@
       {u"<p>\u3000\u3000one</p><p> </p><p>\u3000two </p>", 2, u"one\r\ntwo"},
       {u"tab\there<br>\r\nnext", 0, u"tab here\r\nnext"},
       {u"%u4F60<b>x</b>", 0, u"\u4f60x"},
+      // White space on both sides of a line break: kept at 0, stripped at 2.
+      {u"<p>one </p><p>\u3000two</p>", 0, u"one \r\n\u3000two"},
+      {u"<p>one </p><p>\u3000two</p>", 2, u"one\r\ntwo"},
+      // A run of blank lines goes as a whole.
+      {u"<p>one</p><p> </p><p> </p><p>two</p>", 1, u"one\r\ntwo"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(html2txt(c.html, c.freespace), c.text)
+    EXPECT_EQ(PlainText(c.html, c.freespace), c.text)
         << TextToUtf8(c.html) << " freespace=" << c.freespace;
+}
+
+// The paragraphs one to a line, with what `freespace` promises done to each of them.
+UString ExpectedLines(const std::vector<UString>& paragraphs, int freespace) {
+  UString text;
+  for (UStringView line : paragraphs) {
+    if (freespace >= 1 && TrimText(line).empty()) continue;
+    if (freespace >= 2) line = TrimAny(line, u" \u3000");
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+TEST(Html2Txt, FreespaceOnMixedParagraphs) {
+  const char16_t* pool[] = {u"one", u"\u3000\u3000two", u"three four", u" ", u" "};
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    // Text first and last, so that the trimming of the whole result plays no part.
+    std::vector<UString> paragraphs = {u"first"};
+    for (int n = static_cast<int>(random() % 8); n > 0; --n)
+      paragraphs.push_back(pool[random() % std::size(pool)]);
+    paragraphs.push_back(u"last");
+    UString page;
+    for (const UString& line : paragraphs)
+      page += u"<p>" + line + u"</p>";
+    for (int freespace = 0; freespace <= 2; ++freespace)
+      EXPECT_EQ(PlainText(page, freespace), ExpectedLines(paragraphs, freespace))
+          << TextToUtf8(page) << " freespace=" << freespace;
+  }
 }
 
 TEST(DecodeCharRefs, DigitsAndHexadecimal) {
@@ -184,7 +231,9 @@
   for (const char16_t* absent : {u"\u9996\u9875", u"hidden watermark", u"ICP", u"var ad"})
     EXPECT_EQ(text.find(absent), UString::npos) << TextToUtf8(absent);
   // Without an address the picture stays a tag.
-  EXPECT_NE(analyzecontent(page).find(u"<img"), UString::npos);
+  const UString unmarked = analyzecontent(page);
+  EXPECT_NE(unmarked.find(u"<img"), UString::npos) << TextToUtf8(unmarked);
+  EXPECT_EQ(unmarked.find(u"[img="), UString::npos) << TextToUtf8(unmarked);
 }
 
 TEST(AnalyzeContent, NothingSelectedGivesEmpty) {
@@ -192,8 +241,11 @@
   UString page = u"<body>";
   for (int i = 0; i < 20; ++i)
     page += u"<div><a href=\"x\">a</a><a href=\"y\">b</a></div>";
-  EXPECT_EQ(analyzecontent(page), u"");
-  EXPECT_EQ(analyzecontent(u""), u"");
+  // The address serves pictures alone; it brings no line into the selection.
+  for (const char16_t* absurl : {u"", u"http://a/"}) {
+    EXPECT_EQ(analyzecontent(page, absurl), u"") << TextToUtf8(absurl);
+    EXPECT_EQ(analyzecontent(u"", absurl), u"") << TextToUtf8(absurl);
+  }
 }
 
 TEST(AnalyzeContent, NeverSelectsCopyrightOrIcpLines) {
@@ -205,6 +257,8 @@
   UString text = analyzecontent(page);
   EXPECT_NE(text.find(longText), UString::npos);
   EXPECT_EQ(text.find(u"ICP"), UString::npos);
+  // No picture here, so the address of the page makes no difference.
+  EXPECT_EQ(analyzecontent(page, u"http://a/"), text);
 }
 
 // Entity-escaped JSON in an attribute makes a tag long and quote-heavy; neither it nor the
@@ -216,7 +270,10 @@
       json += u"&quot;k" + AsciiToText(std::to_string(i)) + u"&quot;:&quot;v&quot;,";
     const UString page = u"<p>one</p><span data-state=\"{" + json + u"}\"><b>two</b></span>" +
                          u"<a href=\"u\">three</a><img src=\"i.png\">";
-    EXPECT_EQ(html2txt(page), u"onetwothree") << quotes;
+    // One line without white space: the same text whatever `freespace` is.
+    for (int freespace = 0; freespace <= 2; ++freespace)
+      EXPECT_EQ(PlainText(page, freespace), u"onetwothree")
+          << quotes << " freespace=" << freespace;
   }
 }
 
@@ -225,7 +282,9 @@
   UString junk = u"<p class='x <b \"><script>never closed <!-- <?xml <a href='";
   for (char16_t c = 1; c < 600; ++c)
     junk.push_back(c);
-  EXPECT_NO_THROW(html2txt(junk, 2));
+  for (int freespace = 0; freespace <= 2; ++freespace)
+    EXPECT_NO_THROW(PlainText(junk, freespace)) << "freespace=" << freespace;
+  EXPECT_NO_THROW(analyzecontent(junk));
   EXPECT_NO_THROW(analyzecontent(junk, u"http://a/"));
   EXPECT_NO_THROW(analyzetitle(junk));
 }
